While a paid promotion runs, the student rush button is disabled, but what it shows depends on what was drawn before. If the free promotion's countdown was last on display, the countdown stays, and ticks then write the paid promotion's remaining time into it. A disabled button that counts down an unrelated promotion misleads the player. With a spawner present, each refresh should settle the whole look of the button: the countdown while the free promotion runs, and the default view during a paid promotion or with none running. The timer text should follow only the free promotion. When the button is enabled must not change.

Refresh handles three situations once a spawner exists, and they do not all draw the same amount. With a free promotion running, it enables the button, hides defaultContainer, shows counterContainer and updates the timer. With nothing running, it sets the button from CanUseFreeAdPromotion and switches the containers back. With a paid promotion running, it only calls SetEnabled(false) and returns, so both containers keep whatever display they had before.

That early return is harmless only if the default view was already showing. The screen's parts are subscribed only while the screen is shown, so a free promotion can end and a paid one can start while nobody here is listening. The next Refresh then goes straight from the countdown to the paid case, and counterContainer is still visible. The same happens if the spawner ever replaces one promotion with another without raising PromotionEnded in between, which I would have to check in the spawner.

UpdateTimer makes the result worse. Its guard asks only whether selectedPromotion and spawnInterval are set, and IsPromotionActive has just stored the paid promotion in selectedPromotion. Each PromotionUpdate therefore writes the paid promotion's remaining time into timerText. The player sees a disabled button with a live countdown that has nothing to do with the free offer.

Take a free promotion with Cost 0 and Duration 60, drawn at 20 elapsed seconds: the counter shows 00:40. Now a paid promotion with Cost 500 and Duration 120 is running at 15 elapsed seconds when Refresh is called. Under the present lines the button is disabled, the counter stays visible with 00:40, and the next tick turns it into 01:45. Under the new lines the button is disabled, the default container is visible, the counter is hidden, and ticks leave the hidden text at 00:40 until a free promotion is counted again.

The smallest repair is to add a Show and a Hide call to the paid branch. That fixes this one picture, but it leaves three branches that each have to remember the full set of elements, and it does not touch UpdateTimer. I prefer to name the situation first and draw from it afterwards. A small RushState enum with Offer, Countdown and Blocked covers what can happen with a spawner present, and StateOf derives it from the running promotion and its Cost. Refresh and UpdateTimer then share one definition of when the countdown applies.

These helpers go into an unnamed namespace in the source file, because nothing outside needs them and the class declaration can stay as it is. I do not store the state in a member either. It follows from selectedPromotion, and a second stored value could drift away from it. The cost is one extra call to Cost per tick, which is negligible next to formatting the text.

The enabled rule has to come out exactly as before. TakesTap asks CanUseFreeAdPromotion only for Offer, answers true for Countdown and false for Blocked. Keeping the button enabled during the countdown may look odd, but that is the present behaviour and not part of this problem. The branch without a spawner also stays: it disables the button and leaves the containers alone.

There is a related loose end with selectedPromotion. IsPromotionActive reports through both its return value and a reference parameter, and its declaration does not promise to reset the parameter when nothing runs. The present code would then keep pointing at a promotion that has ended, and a later tick would still write its time into the hidden counter. Setting selectedPromotion to null when the answer is false makes null mean that none is running, which is what StateOf relies on. The clamp for a late tick is unaffected: while the free promotion is still the selected one, an elapsed time past its duration still reads 00:00.

In Refresh I set both containers on every pass through the spawner case, using SetVisible with the same boolean and its negation, so that exactly one of them is visible. UpdateTimer can then be called unconditionally, since its own guard returns unless the state is Countdown. PromotionUpdate carries no argument, so a tick cannot say which promotion it belongs to. That makes UpdateTimer the right place for the check, and I note it beside the subscription.

A test should first draw a free promotion, then make a paid one active without raising PromotionEnded, and call Refresh. It should expect a disabled button, a visible default container and a hidden counter, and then raise PromotionUpdate and expect the timer text not to move. A second case should return from the paid promotion to a free one and expect the counter with the free promotion's own remaining time. A third should end the promotion and check that the button follows CanUseFreeAdPromotion for both of its answers, and that a stray tick afterwards leaves the text alone.

@@ -1,7 +1,9 @@
 /*
  * Starts one of the spawner's promotions on a tap and redraws the button from what the spawner
  * reports. The spawner is resolved once, through the parent menu, in the constructor. A tap does
- * not change the display itself; the spawner's start and end events lead to Refresh.
+ * not change the display itself; the spawner's start and end events lead to Refresh, which works
+ * out the button's state from the running promotion and draws that state in full, whatever was
+ * showing before.
  * FindUiReferences must come before SetupButtons and Refresh, which use the elements without a
  * check.
  */
@@ -21,6 +23,30 @@
 namespace Game::Station::UI {
 
 using Framework::Core::UI::Documents::UiExtensions;
+
+namespace {
+
+// What the button stands for while there is a spawner. The visible container, the timer and
+// whether a tap is taken all follow from it.
+enum class RushState {
+    Offer,      // no promotion runs: the free one is on offer
+    Countdown,  // the free promotion runs: its remaining time is shown
+    Blocked,    // a paid promotion runs: the free one cannot be added on top
+};
+
+// `running` is null when no promotion runs. The free promotion is the one without a cost.
+RushState StateOf(const Abstraction::Student::IStudentSpawnPromotionData* running) {
+    if (!running) return RushState::Offer;
+    return running->Cost() == 0 ? RushState::Countdown : RushState::Blocked;
+}
+
+bool TakesTap(RushState state, const Abstraction::Student::IStudentSpawnInterval& spawner) {
+    // Only the offer depends on what the spawner still grants today.
+    if (state == RushState::Offer) return spawner.CanUseFreeAdPromotion();
+    return state == RushState::Countdown;
+}
+
+}  // namespace
 
 StudentRushButton::StudentRushButton(Framework::Core::UI::Documents::MenuComponent* parent, Engine::UI::Element* root)
     : UiElementBase(parent, root) {
@@ -49,26 +75,22 @@
         button->SetEnabled(false);
         return;
     }
-    if (spawnInterval->IsPromotionActive(selectedPromotion)) {
-        // A paid promotion runs its own course: the free one cannot be added on top.
-        if (selectedPromotion->Cost() != 0) {
-            button->SetEnabled(false);
-            return;
-        }
-        button->SetEnabled(true);
-        UiExtensions::Hide(defaultContainer);
-        UiExtensions::Show(counterContainer);
-        UpdateTimer();
-        return;
-    }
-    // Both containers are set here, so the default view returns whichever one was showing before.
-    button->SetEnabled(spawnInterval->CanUseFreeAdPromotion());
-    UiExtensions::Show(defaultContainer);
-    UiExtensions::Hide(counterContainer);
+    // Null stands for "none running", so a later tick cannot count down a promotion that ended.
+    if (!spawnInterval->IsPromotionActive(selectedPromotion)) selectedPromotion = nullptr;
+
+    const RushState state = StateOf(selectedPromotion);
+    const bool counting = state == RushState::Countdown;
+    button->SetEnabled(TakesTap(state, *spawnInterval));
+    // Both containers are set in every state: promotions may have come and gone unheard while the
+    // screen was hidden, so what was showing before says nothing.
+    UiExtensions::SetVisible(defaultContainer, !counting);
+    UiExtensions::SetVisible(counterContainer, counting);
+    UpdateTimer();
 }
 
 void StudentRushButton::UpdateTimer() {
-    if (!selectedPromotion || !spawnInterval) return;
+    // The timer belongs to the free promotion; a paid one leaves the text alone.
+    if (!spawnInterval || StateOf(selectedPromotion) != RushState::Countdown) return;
     // A tick late past the end leaves a negative remainder; it reads 00:00.
     const double remaining =
         std::max(0.0, static_cast<double>(selectedPromotion->Duration()) - spawnInterval->PromotionElapsedSeconds());
@@ -82,6 +104,7 @@
     if (!spawnInterval) return;
     events += spawnInterval->PromotionStarted().Connect([this](Abstraction::Student::IStudentSpawnPromotionData*) { Refresh(); });
     events += spawnInterval->PromotionEnded().Connect([this] { Refresh(); });
+    // A tick does not say which promotion it belongs to; UpdateTimer decides whether to draw it.
     events += spawnInterval->PromotionUpdate().Connect([this] { UpdateTimer(); });
 }
 
